When two threads crash at nearly the same moment, the second crash can end the process while the first is still removing the run's registered files and folders, so half a job stays on disk. A crash should let that removal finish even if other threads crash meanwhile. The process should still end by the signal of the crash that came first.

The weak point is the `SA_RESETHAND` flag that `install` gives to every signal in `kCrashSignals`. It puts the signal's action back to the default as soon as `onCrash` is entered, before `removeRegisteredSafely` has done anything. The action belongs to the whole process, not to the thread, so from that moment any other thread that raises the same signal meets the default action and ends the process. One corrupted structure that two threads read is enough to cause this.

Suppose thread A gets SIGSEGV and is removing a large temporary folder when thread B gets SIGSEGV too. Under the present lines B never reaches `onCrash`: the default action applies, the process dies, and whatever A has not yet removed stays. With the new lines B does enter `onCrash`, finds that `g_crashing.exchange(true)` returns true, and stays in `pause` until A has finished and ended the process. If B gets SIGABRT instead, today it enters `onCrash` itself, starts a second removal beside A's and may end the process by SIGABRT. Afterwards B waits, and the process ends by A's SIGSEGV.

Moving the reset behind the removal is therefore the core of the fix, but dropping `SA_RESETHAND` alone is not enough. Threads would then run the removal side by side, and the first one to finish would still end the process for the others. The flag lets one thread do the work. A mutex is no choice here, because locking one is not safe in a signal handler, whereas an atomic exchange, `pause` and `signal` are. The wait is a loop because `pause` returns whenever some other handler has run on that thread.

The waiting branch brings one danger: if the removing thread itself faulted with a different crash signal, it would enter `onCrash` again, see the flag set and wait for itself forever. So `sa_mask`, which is empty today, has to hold all of `kCrashSignals`. A fault raised by the thread's own code while its signal is blocked is not held back by Linux; the kernel ends the process by it at once. This keeps the promise in the present comment that a repeated fault meets the default action, and it extends that to a fault of another kind. Raising the signal at the end works as before: it stays blocked until the handler returns and then meets the default action, which is now set explicitly just before.

A single crash gives callers the same result as today: the removal runs, then the process ends by the same signal. A test should fork a child that calls `install`, registers a folder with many files, and lets two threads raise SIGSEGV together. The parent then checks that the folder is gone and that the child ended by SIGSEGV. A second case with SIGSEGV in one thread and SIGABRT in the other should accept either signal, since the order is open, but still require the folder to be gone. The timing is a matter of chance, so the old fault would probably show only in some rounds, and a few repetitions are worthwhile.

@@ -107,11 +107,23 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Set by the first thread that crashes, which then removes the files.
+std::atomic<bool> g_crashing{false};
+
 // A crash: the run's files go, then the signal ends the process as it
-// would have (the handler is reset on entry; the raised signal arrives as
-// the handler returns, and a fault that repeats meets the default action).
+// would have. The default action comes back only once the files are gone:
+// it holds for every thread, and a second thread that crashes meanwhile
+// would end the process in the middle of the removal. The raised signal
+// arrives as the handler returns. The crash signals are blocked in here, so
+// a fault of the removal itself ends the process at once.
 void onCrash(int signal) {
+    if (g_crashing.exchange(true)) {
+        // Another thread is removing the files and ends the process after
+        // that; pause() returns whenever some other handler has run.
+        for (;;) ::pause();
+    }
     removeRegisteredSafely();
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -146,8 +158,11 @@
     for (int signal : kCrashSignals) {
         struct sigaction action {};
         action.sa_handler = onCrash;
+        // All of them blocked while one is handled: the thread that removes
+        // the files must not enter the handler again and wait for itself.
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        for (int blocked : kCrashSignals) sigaddset(&action.sa_mask, blocked);
+        action.sa_flags = SA_ONSTACK;
         ::sigaction(signal, &action, nullptr);
     }
     // exit() called anywhere skips the run's own clean-up.
